The resize test promises the same copies, list and log at any thread count, but it checks less than that. It runs on the pool's own thread count and on one, so a one-core machine never sees two threads at work. Only one unreadable picture reaches the log, so the order of log lines is never tested. The pictures are always listed in one order. Please test with several threads on any machine, with two logged unreadable pictures, and with the list reversed, where the other picture named p4 comes first and its copy must be kept.

The test exists to show that a resize spread over threads cannot be told from one that handles pictures one after another. The opening comment says so outright: same copies, same list, same log, whatever the thread count. I compare that claim with what the assertions can catch, and three kinds of mistake get through.

The first is the choice of thread counts. The loop runs over `QThreadPool::globalInstance()->maxThreadCount()` and 1. Qt sets the pool's maximum from the number of cores by default, so on a one-core build machine that maximum is probably 1. The loop then visits 1 and 1, the same serial case twice. The test passes there without two copies ever being in progress together.

The second is the log. The only expected line is "Invalid file: Pictures/broken.jpg". With a single line there is no order to get wrong. If worker threads appended their failures as they finished, rather than in list order, this expectation would still hold on every run. Yet the order of messages is one of the first things parallel work tends to disturb, and the opening comment explicitly includes the log.

The third is the list itself. The pictures always go into `host.options.libraryFiles` in the order the function makes them, and the expected list is that same order. A result that comes out right because of some property of this particular sequence cannot be told from one that really follows the list. The two pictures that share the copy name p4 are also only ever seen one way round, so the rule that the first one wins is tested from one side only.

For the thread counts I keep the pool's own maximum and 1, and add 2 and 7. `setMaxThreadCount` accepts more threads than there are cores, and the system then switches between them, which is enough to mix up the order in which copies finish. On a one-core machine the loop now visits 1, 1, 2 and 7, so two of its four runs use several threads. I choose 7 because it is well above 2 and does not divide the 20 pictures of the reversed list evenly, so the last pictures there do not fall into neat groups. Replacing the pool's maximum with a fixed number would be simpler, but it would lose the count the program really uses on a large machine.

For the log I add a second unreadable picture, `Pictures/torn.jpg`, written at `i == 11`, while `broken.jpg` is written at `i == 7`. Several pictures lie between them, so on several threads the two failures can be met in either order. The expected log becomes "Invalid file: Pictures/broken.jpg" followed by "Invalid file: Pictures/torn.jpg". No copy comes from `torn.jpg`, so the expected list and its fingerprints stay as they are.

For the list order, `Resize` takes a second argument, a `PictureList`, with `AsMade` as its default. The pictures are written as before, and only the vector handed to the engine is rearranged just before the options are filled. I considered passing in a ready-made list of paths, but the paths lie in a temporary folder that exists only inside `Resize`. The caller would have to build the pictures or the folder itself. A small enumeration with three named values keeps that knowledge in one place.

Reversing has a consequence at p4. In the reversed list `other/p4.jpg` stands ahead of `p4.jpg`, so the copy called p4.jpg must now be made from the other picture, and the recorded fingerprint no longer applies. I do not want to put a new magic number into the test that nobody could trace. Instead the test resizes the list once on one thread with p4 itself left out. The copy at position 4 is then that of `other/p4.jpg`, and its fingerprint serves as the expected value for the reversed runs.

That extra run is useful in itself. Its list must equal the normal one, because the name p4.jpg is still produced at the same position. Its fingerprint at position 4 must differ from the recorded one, otherwise the comparison that follows would prove nothing about which picture won. After that one value is replaced, all its fingerprints must match, which shows that leaving out one picture does not alter any other copy. The list comparison is an `ASSERT_EQ`, because the code goes on to index position 4 and a shorter result must stop the test first.

Then the list, the log and the fingerprints are each reversed and compared at all four thread counts. As a concrete case, the reversed list has to start with `Copies/large2.jpg` and end with `Copies/p0.jpg`, and the log has to read torn.jpg first and broken.jpg second. Under the present test neither of these orders is ever requested, so an engine that sorted its output into the usual sequence by some other means would not be noticed.

One picture stays out of the reversed list: `other/p9.jpg`, which is damaged and shares its copy name with p9. Reversed, it would come first, fail, and leave open whether p9 may then take the name. A serial resize would probably allow it, but that depends on how the engine reserves names, which still has to be checked. I do not want an expectation here that rests on a guess. In the normal order the picture stays in the list exactly as before.

The recorded values now serve two tests, so they move out of the test body into a function, `OneAtATime`, that returns a `Resized`. The numbers, their comment and the loops that build the list are untouched; only the end changes, from running the comparison to returning the three parts. The comparison loop becomes a helper that takes the list and the expected result, so both tests check the same three things in the same way. Each failure still carries the thread count through `SCOPED_TRACE`.

The existing test keeps its name and gains the two thread counts and the second log line. No check is dropped: the list, fingerprints and log are still compared at the pool's maximum and at one thread. `std::reverse` needs `<algorithm>`, which becomes a new include. `std::erase` on a vector comes with `<vector>` in C++20, and the engine's headers already use C++20 features such as `std::span` and defaulted comparisons.

The price is more runs: nine resizes in place of two, each of fewer than two dozen pictures, and the largest I know of is about a thousand pixels on its long side. That seems acceptable for a test whose subject is concurrency. What it should pin down afterwards is that copies depend on their own picture, that the list and the log follow the order asked for, and that the first picture of a shared name wins even when several threads are working.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Resize" makes its copies on all cores: the copies, the list and the log are those the
-// one-at-a-time resize made, whatever the thread count, names shared by two pictures
-// and unreadable pictures included.
+// one-at-a-time resize made, whatever the thread count and the order of the list, names
+// shared by two pictures and unreadable pictures included.
 #include "Engine.h"
 #include "FileSystem.h"
 #include "FileText.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +36,14 @@
     std::vector<std::uint64_t> fingerprints;
 };
 
-Resized Resize(int threads)
+// Which of the pictures are resized, and in which order.
+enum class PictureList {
+    AsMade,    // all of them, in the order Resize makes them
+    WithoutP4, // p4 left out: the copy p4.jpg is made of other/p4.jpg
+    Reversed,  // the last one first, the damaged other/p9.jpg left out
+};
+
+Resized Resize(int threads, PictureList list = PictureList::AsMade)
 {
     const int all = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -71,6 +79,10 @@
             WriteFileText(folder.File("Pictures/broken.jpg"), "garbage");
             files.push_back(folder.File("Pictures/broken.jpg"));
         }
+        if (i == 11) { // a second unreadable picture: the log names both in list order
+            WriteFileText(folder.File("Pictures/torn.jpg"), "garbage");
+            files.push_back(folder.File("Pictures/torn.jpg"));
+        }
     }
     // Large pictures of which the copy reads only a few rows and columns.
     const struct {
@@ -82,6 +94,12 @@
                            folder.File(name), 90),
                   "");
         files.push_back(folder.File(name));
+    }
+    if (list == PictureList::WithoutP4)
+        std::erase(files, folder.File("Pictures/p4.jpg"));
+    if (list == PictureList::Reversed) {
+        std::erase(files, folder.File("Pictures/other/p9.jpg"));
+        std::reverse(files.begin(), files.end());
     }
     host.options.newLibraryName = "Squares";
     host.options.resizeLibrary = true;
@@ -104,9 +122,8 @@
     return resized;
 }
 
-} // namespace
-
-TEST(ResizeOnAllCores, MakesTheCopiesOfTheOneAtATimeResize)
+// What the one-at-a-time resize makes of PictureList::AsMade.
+Resized OneAtATime()
 {
     // The fingerprints of the copies the one-at-a-time resize wrote from whole decodes.
     // A copy name taken twice (p4, p9) is listed once.
@@ -121,11 +138,44 @@
         listed.push_back("Copies/p" + std::to_string(i) + ".jpg");
     for (int i = 0; i < 3; ++i)
         listed.push_back("Copies/large" + std::to_string(i) + ".jpg");
-    for (const int threads : {QThreadPool::globalInstance()->maxThreadCount(), 1}) {
+    return {listed,
+            {"Invalid file: Pictures/broken.jpg", "Invalid file: Pictures/torn.jpg"},
+            fingerprints};
+}
+
+// Resizes `list` on the pool's own thread count, on one thread, and on 2 and 7 threads,
+// so that a machine of one core has several threads at work too.
+void ExpectAtEachThreadCount(PictureList list, const Resized& expected)
+{
+    for (const int threads : {QThreadPool::globalInstance()->maxThreadCount(), 1, 2, 7}) {
         SCOPED_TRACE(threads);
-        const Resized resized = Resize(threads);
-        EXPECT_EQ(resized.listed, listed);
-        EXPECT_EQ(resized.fingerprints, fingerprints);
-        EXPECT_EQ(resized.log, std::vector<std::string>{"Invalid file: Pictures/broken.jpg"});
+        const Resized resized = Resize(threads, list);
+        EXPECT_EQ(resized.listed, expected.listed);
+        EXPECT_EQ(resized.fingerprints, expected.fingerprints);
+        EXPECT_EQ(resized.log, expected.log);
     }
 }
+
+} // namespace
+
+TEST(ResizeOnAllCores, MakesTheCopiesOfTheOneAtATimeResize)
+{
+    ExpectAtEachThreadCount(PictureList::AsMade, OneAtATime());
+}
+
+TEST(ResizeOnAllCores, FollowsTheOrderOfTheList)
+{
+    Resized expected = OneAtATime();
+    // With p4 left out only the copy p4.jpg changes: it is that of other/p4.jpg.
+    const Resized withoutP4 = Resize(1, PictureList::WithoutP4);
+    ASSERT_EQ(withoutP4.listed, expected.listed);
+    EXPECT_EQ(withoutP4.log, expected.log);
+    EXPECT_NE(withoutP4.fingerprints[4], expected.fingerprints[4]);
+    expected.fingerprints[4] = withoutP4.fingerprints[4];
+    EXPECT_EQ(withoutP4.fingerprints, expected.fingerprints);
+    // Reversed, other/p4.jpg comes before p4: its copy is the one kept.
+    std::reverse(expected.listed.begin(), expected.listed.end());
+    std::reverse(expected.log.begin(), expected.log.end());
+    std::reverse(expected.fingerprints.begin(), expected.fingerprints.end());
+    ExpectAtEachThreadCount(PictureList::Reversed, expected);
+}
